When readcustomers hits a failed read part way through a list, its callback has already received the records before it, although the call then returns false and the box says that nothing was printed. The list is also read one statement per customer, which is slow for a large list and leaves many points where a read can fail. A caller should get the customers of a list only after all of them have been read, and get none when a read fails. A long list should need far fewer statements. The order, the passing over of deleted records and the single failure box stay as they are.

readcustomers takes the list from printablelist and walks over list->keys(). For each key it calls readrecord, checks the error text, and passes the record to take straight away. Reading and handing over are therefore interleaved, and the existing comment admits the result: when a read fails, take may already have received earlier records.

That is at odds with what the function reports. On a failure it shows the box through saynothingprinted and returns false, which means that the printout has no list. Yet the callback has run for part of that list. The callers in labels, letters and envelopes keep the result in a bool named read and append addresses inside the callback, so each of them has to remember to discard what it gathered. I prefer that readcustomers itself guarantees a whole list or no records.

The second weakness is the cost. Every key is its own statement, so a list of 450 customers needs 450 calls to readrecord. Each call is also a separate moment at which another program can hold the file and make the whole printout fail.

The simplest remedy would be to keep the loop and collect the QSqlRecord objects in a vector before calling take. I decide against it because a QSqlRecord carries a field object with a name for every column, so a large list would probably take a lot of memory, and the number of statements would stay the same. StoredRows is made for this situation: it keeps rows in large blocks as SQLite gave them, and it builds a record only when record(row) is called.

Another tempting way is to run the list's view again and fill StoredRows from it in one pass. That would change which customers are printed. A record edited since the grid was read might no longer match the view, and a new one might match it now. Today the keys already in the list decide, and only the contents of each record are read fresh. I want to keep exactly that, so the statement has to select by key.

So I read by key, in groups. batchview builds a View whose text selects all columns from the table where the key field is in a list of placeholders, with the keys bound as parameters. The table name comes from quotedtable and the key field from quotedname. A group holds 200 keys, set by keysperread. SQLite's traditional default limit on bound values is 999, so 200 is comfortably below it, and it also keeps the search for a key within a group short.

An IN condition says nothing about order, so the order of the view has to be restored. readbatch opens a temporary RecordList on the batch view and fills StoredRows in the same pass, so the position of a key in that list is the row number in rows. It then goes through the requested keys in their original order, calls findkey for each, and stores position() in order. If the list holds keys 9 and 4 and SQLite returns the records as 4 and 9, order becomes 1, 0, and take still receives 9 first.

Deleted records need no special case. When the key is no longer in the table, findkey returns false and no row number is stored, just as an empty result without an error is skipped today. If a view names the same key twice, both occurrences find the same row and the record is handed over twice, which matches the present loop.

For failures I rely on the return value of RecordList::open, which is false unless the read reached its end. This matters because a read that stops part way can leave some rows behind, and those rows must not count as a batch. readbatch returns nothing in that case, readbatches gives up at once, and readcustomers shows its one box with the reason and returns false before take has been called at all.

Take a list with keys 4, 7 and 9, where the file becomes locked after 7 has been read. Under the present lines take receives 4 and 7, then the read of 9 fails, the box appears and the function returns false. Under the new lines the three keys are in one statement. If that statement fails, take receives nothing, and the box and the false result are the same in kind. If it succeeds, take receives 4, 7 and 9.

With 450 keys the new lines run three statements, for 200, 200 and 50 keys. If the third one fails, the 400 keys already read are dropped without reaching the caller, whereas the present loop would have handed over every record it found before the failure. An empty list runs no statement, hands over nothing and returns true, as it does now.

Holding the whole list before handing it over does cost memory. I limit that in handover by replacing each batch with an empty one as soon as its records have been passed to take, so the stored rows shrink while the caller builds its own data. The caller will notice one difference in timing: a change made to a record while take is running is no longer seen, because every read is finished by then. For a printout that is the better behaviour. The groups are still separate statements, so I do not claim that the list is one snapshot of the file.

The signature, the early return for a code without a customer list and the refusal when printablelist gives nothing stay untouched, so the callers need no change. The comment at the top of the file has to follow, because it says that the records are read through readrecord, which will no longer be true. I also include utility and vector directly, since the new helpers use std::move and std::vector.

A test should pin down the all-or-nothing rule first: with a list longer than 200 keys and a read that fails, the callback count is zero, exactly one box appears and the result is false. Further cases should use a list whose order differs from the key order and which crosses the 200 boundary, a record deleted after the view was read, and lists of exactly 200 and 201 keys. It still has to be checked that the values from StoredRows::record suit every field the letters read; they probably do, since StoredRows gives values as Qt's SQLite driver does.

@@ -1,7 +1,8 @@
 /*
  * Gives printouts and letters their customers. customerlist says which kind codes have a
- * record-window list, readcustomers reads that list's records through printablelist and
- * readrecord, and readshowncustomer reads the one record a record window shows. Each refusal or
+ * record-window list, readcustomers takes that list from printablelist and reads all its records,
+ * many keys to a statement, before it hands over the first, and readshowncustomer reads the one
+ * record a record window shows. Each refusal or
  * failure is reported in one box to the parent before false or nothing is returned, so callers
  * need only stop.
  */
@@ -13,6 +14,9 @@
 #include "core/storage/textrules.h"
 #include "core/ui/dialogs.h"
 
+#include <utility>
+#include <vector>
+
 namespace keldo {
 
 namespace {
@@ -22,6 +26,21 @@
 void saynothingprinted(int kind, const QString &reason, QWidget *parent)
 {
     keldo::saynothingprinted(readfailure(RecordStore(kind).database(), recordkind(kind).records, reason), parent);
+}
+
+// How many records one statement reads: well below the number of values SQLite binds in a
+// statement, and few enough that finding a key among them stays cheap.
+constexpr qsizetype keysperread = 200;
+
+// The records with these keys of the list's table, every column, in whatever order SQLite finds
+// them.
+View batchview(const RecordList &list, const QVariantList &keys)
+{
+    const QStringList places(keys.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
+                            .arg(list.database().quotedtable(), quotedname(list.keyfield()),
+                                 places.join(QStringLiteral(", ")));
+    return {sql, keys};
 }
 
 // Why the record a record window shows cannot take a letter.
@@ -71,6 +90,57 @@
     messagebox(QStringLiteral("No letter was printed: ") + text.arg(window, noun), parent);
 }
 
+// The records one statement read, kept as SQLite gave them until they are handed over.
+struct CustomerBatch {
+    StoredRows rows;
+    std::vector<int> order; // row numbers in the order of the list's keys, without deleted records
+};
+
+// Reads the records with these keys of the list; nothing, with the reason, unless the read reached
+// its end.
+std::optional<CustomerBatch> readbatch(const RecordList &list, const QVariantList &keys, QString *error)
+{
+    CustomerBatch batch;
+    // Filled in the same pass as the rows, so a key's position in it is its row number.
+    RecordList found;
+    if (!found.open(list.database(), batchview(list, keys), list.keyfield(), error, &batch.rows))
+        return std::nullopt;
+    batch.order.reserve(static_cast<size_t>(keys.size()));
+    for (const QVariant &key : keys) {
+        // A key that is not found belongs to a record deleted since the view was read, so it is
+        // skipped.
+        if (found.findkey(key))
+            batch.order.push_back(found.position());
+    }
+    return batch;
+}
+
+// Reads every record of the list, in the order of its keys; nothing, with the reason, when any of
+// the reads failed.
+std::optional<std::vector<CustomerBatch>> readbatches(const RecordList &list, QString *error)
+{
+    const QVector<QVariant> &keys = list.keys();
+    std::vector<CustomerBatch> batches;
+    for (qsizetype first = 0; first < keys.size(); first += keysperread) {
+        std::optional<CustomerBatch> batch = readbatch(list, keys.mid(first, keysperread), error);
+        if (!batch)
+            return std::nullopt;
+        batches.push_back(std::move(*batch));
+    }
+    return batches;
+}
+
+// Hands each record to take. A batch is emptied once its records are handed over, so a long list
+// is not held twice while the caller gathers what it needs.
+void handover(std::vector<CustomerBatch> &batches, const std::function<void(const QSqlRecord &)> &take)
+{
+    for (CustomerBatch &batch : batches) {
+        for (const int row : batch.order)
+            take(batch.rows.record(row));
+        batch = CustomerBatch();
+    }
+}
+
 } // namespace
 
 const ShownList *customerlist(int kind)
@@ -113,20 +183,15 @@
     const std::optional<RecordList> list = printablelist(kind, parent);
     if (!list)
         return false;
-    // Each key is read afresh. The first failed read stops the loop with one box, and by then take
-    // may already have received earlier records.
-    for (const QVariant &key : list->keys()) {
-        QString error;
-        const std::optional<QSqlRecord> record = readrecord(list->database(), list->keyfield(), key, &error);
-        if (!error.isEmpty()) {
-            saynothingprinted(kind, error, parent);
-            return false;
-        }
-        // No record and no error means the record was deleted since the view was read, so it is
-        // skipped.
-        if (record)
-            take(*record);
-    }
+    // The list's keys decide which records are read, and the records are read afresh. Nothing goes
+    // to take before the last read succeeded, so a failure leaves the caller without any record.
+    QString error;
+    std::optional<std::vector<CustomerBatch>> batches = readbatches(*list, &error);
+    if (!batches) {
+        saynothingprinted(kind, error, parent);
+        return false;
+    }
+    handover(*batches, take);
     return true;
 }
 
